A technology's id does not reliably name one technology. Ids too large for the 16-bit field of the 1015 list go out as a different id. A KJID with trailing text, such as "3x", or one that overflows can upgrade a technology the player did not ask for. Rows sharing an id, or a second load, list the same technology twice.

List and upgrade should agree on what an id means: one row per id, unusable ids left out, and a malformed KJID refused with the existing "no such technology" reply. A repeated load should replace the technologies. An oversized stored level, such as 4294967298, should count as the highest level.

The weak point is how ids and levels are narrowed. load keeps a row when `intOf(s, "kjId") > 0`, and intOf reads the JSON integer with `get<int>()`, which is a plain conversion. list then casts the same id to int16_t for the reply, and upgrade reads KJID through numberItem, which is atoi. Each of these steps can turn a number that is out of range into a small, valid-looking one, and none of them notices.

A row with kjId 65537 shows the second step. Today it passes the check in load, because 65537 is a positive int. list writes `static_cast<int16_t>(id)`, which is 1, so the game sees technology 1. If the player then upgrades what that row shows, the request carries 1, and upgrade either finds the real technology 1 or finds none. With the new code idOf returns 0 for 65537, load leaves the row out, and the list contains only ids that can come back unchanged.

A row with kjId 4294967297 is worse, because `get<int>()` already turns it into 1 on the usual platforms. A check on the int would therefore come too late. That is why idOf reads the value with int64Of first and compares it with 1 and kTopId before narrowing. kTopId is INT16_MAX, 32767, since the wire field sets the limit and not the int. A JSON integer too large even for int64_t becomes negative in that conversion, or reads as the fallback 0 when it is too large for uint64_t too, so it fails the lower bound and is left out as well.

On the request side, atoi accepts any text that starts with a number. "3x" gives 3 today, so upgrade goes on with technology 3, although the request does not name it properly. For a number too large for int, atoi has no defined result, and where long is 64 bits "4294967297" commonly comes out as 1. An upgrade costs technology points, so guessing here is likely to spend them on the wrong thing. std::from_chars reports overflow, and it also says where it stopped, so requestedId can demand that the whole value was read.

requestedId answers 0 for every value it rejects. No kept row has id 0, so the find_if fails and the request gets the refusal already there, "There is no such technology." I prefer this to a second message, because for the player the outcome is the same, and an absent KJID already reads as 0 through atoi. A leading plus sign or a leading space is now refused too, while atoi skipped both. A leading zero still works, so "03" means 3. The game presumably sends plain digits, and for those nothing differs.

Duplicate ids break the same promise in another way. If two rows carry kjId 4, list writes both, with the same level, since the level is looked up by id. upgrade always stops at the first of them, so the second row can never be the one it names. Keeping the first row in load matches what upgrade already picks, and the order of the remaining rows is still the table's order. A std::set of the ids seen is enough for that, and it only lives as long as load runs.

load also appends to sciences_ without emptying it, so a second call would list every technology twice. With the check for duplicates alone, a second call on a different world would behave oddly: the set starts empty on each call, so the old rows would stay and the new ones would be added after them. Clearing sciences_ first makes the result depend only on the world passed in. A useful side effect is that at most 32767 distinct ids can be kept, so the row count that list casts to int16_t fits as well.

The stored level has the same narrowing problem. The clamp is meant to hold it to 1 to 20, but intOf converts before the clamp sees the value. A stored 4294967298 becomes 2 today and passes as level 2. Read with int64Of, it reaches the clamp as it stands and comes out as kTopLevel, 20. A missing level still falls back to 1, and a stored 3 is still 3, so ordinary records read the same. The signature of level stays as it is for any other service that calls it.

I considered changing intOf and numberItem themselves. Other states of the devserver probably rely on their lenient reading, and a 16-bit limit belongs to this reply and not to a general JSON helper. Two small functions next to effectOf keep the rule for ids in one place, and load, list and upgrade all go through it. Neither helper changes the layout of either reply, because only the choice of rows and the reading of KJID are affected.

A test should load a world whose table has a normal row, a repeated id and ids 65537 and 4294967297, and expect just the normal row and the first of the repeated ones in the 1015 reply. Calling load again should give the same count. For 1016, "3x", "4294967297" and an empty KJID should get the refusal and leave the record untouched, while "3" should still raise technology 3. A record with level 4294967298 should read as 20, and the boundary ids 32767 and 32768 deserve a case each.

@@ -7,8 +7,12 @@
 #include "tools/devserver/ScienceState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/devserver/JsonFields.h"
 #include "tools/devserver/World.h"
@@ -17,7 +21,7 @@
 
 namespace {
 using json = nlohmann::json;
-using fields::intOf;
+using fields::int64Of;
 using fields::resultRefusal;
 using fields::textOf;
 
@@ -32,11 +36,39 @@
     const int n = static_cast<int>(std::size(kEffects));
     return std::string("Raises ") + (kjId >= 1 && kjId <= n ? kEffects[kjId - 1] : "the strength") + " of every hero.";
 }
+
+// The list sends an id as a signed 16-bit number, so a larger one would reach the game as another
+// technology's: 65537 would arrive as 1.
+constexpr int kTopId = INT16_MAX;
+
+// The id of a table row, or 0 when it is missing or outside 1 to kTopId. It is checked at 64 bits,
+// because 4294967297 read as an int would already have become 1.
+int idOf(const json& row) {
+    const int64_t id = int64Of(row, "kjId");
+    return id >= 1 && id <= kTopId ? static_cast<int>(id) : 0;
+}
+
+// The id a request names, or 0 when KJID is absent, is anything but a decimal number or is outside
+// 1 to kTopId. The whole text has to be the number: "3x" does not name technology 3.
+int requestedId(const Request& r) {
+    const std::string text = r.value("KJID");
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return 0;
+    return id >= 1 && id <= kTopId ? id : 0;
+}
 }  // namespace
 
+// Keeps one row per id, the first in table order, since an upgrade can only name a technology by
+// its id. Rows without a usable id are left out, and a further load replaces the rows kept before.
 void ScienceState::load(const World& world) {
-    for (const json& s : fields::listOf(world.records(7011), "sciences"))
-        if (intOf(s, "kjId") > 0) sciences_.push_back(s);
+    sciences_.clear();
+    std::set<int> seen;
+    for (const json& s : fields::listOf(world.records(7011), "sciences")) {
+        const int id = idOf(s);
+        if (id > 0 && seen.insert(id).second) sciences_.push_back(s);
+    }
 }
 
 void ScienceState::install(DevServer& server) {
@@ -54,7 +86,10 @@
 // 20, which bounds the cost and bonus worked out from it.
 int ScienceState::level(const json& player, int kjId) const {
     const json& levels = fields::objectOf(player, "sciences");
-    return std::clamp(intOf(levels, std::to_string(kjId).c_str(), 1), 1, int{kTopLevel});
+    // Held to its range before it is narrowed, so that 4294967298 counts as the top level and not
+    // as level 2.
+    const int64_t stored = int64Of(levels, std::to_string(kjId).c_str(), 1);
+    return static_cast<int>(std::clamp(stored, int64_t{1}, int64_t{kTopLevel}));
 }
 
 Reply ScienceState::list() {
@@ -63,7 +98,7 @@
     w.u8(0).u8(0).i32(0).u8(0);
     w.i16(static_cast<int16_t>(sciences_.size()));
     for (const json& s : sciences_) {
-        const int id = intOf(s, "kjId");
+        const int id = idOf(s);
         const int lv = level(p, id);
         w.i16(static_cast<int16_t>(id)).u8(static_cast<uint8_t>(lv)).wstr(effectOf(id));
         // The bonus is the next level's and the cost is that of reaching it: at level 3 the row
@@ -75,8 +110,9 @@
 }
 
 Reply ScienceState::upgrade(const Request& r) {
-    const int id = fields::numberItem(r, "KJID");
-    const auto s = std::find_if(sciences_.begin(), sciences_.end(), [id](const json& e) { return intOf(e, "kjId") == id; });
+    // No kept row has id 0, so a KJID that names no id is refused like an unknown one.
+    const int id = requestedId(r);
+    const auto s = std::find_if(sciences_.begin(), sciences_.end(), [id](const json& e) { return idOf(e) == id; });
     if (s == sciences_.end()) return resultRefusal(1016, "There is no such technology.");
     json& p = player();
     const int lv = level(p, id);
